GetDescendantGenerators and GetAncestorGenerators report the same generator several times when more than one route leads to it. With links A-B, A-C, B-D and C-D, the descendants of A come back as B, C, D, D, and the part of the graph below D is walked twice. The repeats multiply wherever routes keep meeting. Both queries should append each reachable generator once, at the place where it first appears today, and likewise at most one null entry for links with a missing end. Cycles must still end, and entries already in the caller's list must not affect the result.

CollectReachable is the shared walk behind GetDescendantGenerators and GetAncestorGenerators. It pushes the current generator onto path, lets fnNeighbours append the neighbours to reached, and recurses into each new entry that is not on path. On the way out it pops the generator again. The path therefore holds only the route from the start to the current generator, which is enough to stop a cycle but keeps no memory of what another branch has already covered.

The existing comment admits the consequence: a generator reached by two routes appears twice. With links A-B, A-C, B-D and C-D, the call for A appends B and C, the call for B appends D, and the call for C appends D again. The result is B, C, D, D. The call for D also runs twice, so everything below D is collected twice as well.

The repetition compounds. Suppose the graph is a chain of such diamonds, where each D is the start of the next one. One diamond gives 4 entries, two give 12 and three give 28, because each diamond adds its own 4 and doubles whatever lies below it. Ten diamonds give 4092 entries for 30 distinct generators. Real graphs are probably far smaller, but the cost follows the number of routes and not the number of generators, and that is the wrong measure for a reachability query.

Parallel links cause the same effect in a simpler way. The direct queries add one entry per link, so two links A-B and one link B-C give B, B, C, C today, since both entries for B are walked. I want B, C from the walk. I leave the direct queries alone, because one entry per link is their stated behaviour and a caller may count on it.

The tempting fix is to delete the pop, so that path becomes a record of everything walked. That ends the repeated walks, but it does not end the repeated entries: in the diamond, D is still appended by both B and C before anyone checks path. Listing and walking are separate facts, and each needs its own check. The start shows this most clearly, since it is walked at once but belongs in the list only if a cycle leads back to it.

So I keep two records. The existing reached list answers whether a generator is already listed, and the last parameter, renamed to walked, answers whether its neighbours have already been asked for. Nothing is ever taken out of walked. The parameter types of CollectReachable stay as they are, so its declaration needs no change.

For reached to serve as the record of this query, it must not contain anything the caller put there earlier. The queries append to the caller's vector, and a caller may gather the results for several generators in one vector. If the walk checked that vector directly, a generator left over from an earlier query would be missing from this query's part. Both public functions therefore give the walk an empty local vector and insert the result at the end of the caller's vector afterwards. Two queries gathered in one vector can still name the same generator twice, once for each query, and that is intended.

Inside the walk, the neighbours go into a vector local to each call, and a small helper, AppendMissing, copies over those that reached does not hold yet. The local vector also removes the need for the index loop with its fixed end. Deeper calls grow reached, but they do not touch the neighbours I am iterating over, so a range-based loop is safe.

One detail decides the order. It would be simpler to recurse only into neighbours that this call has just listed, but that moves some entries. Take links X-B, X-C, B-C, B-E, C-D and E-F. Today the result for X is B, C, C, E, D, F, D, and without repeats that reads B, C, E, D, F. Recursing only into newly listed neighbours would skip C while handling B and give B, C, E, F, D. I recurse into every neighbour that is not yet in walked, whether it is newly listed or not, and that gives B, C, E, D, F.

This holds in general. Once the call for a generator has finished, each of its neighbours is listed, and each non-null one has either been walked or is still being walked further up the current route. Walking it again could only meet generators that are listed already. Leaving out the second walk therefore removes repeats and nothing else, and the first occurrences keep their relative order.

Cycles still end, because a generator enters walked before its neighbours are examined. For A-B-A, the walk from A lists B, the call for B lists A, and A is not walked again, so the result is B, A as before. If B and C both link back to A, today's list for A is B, C, A, A, and it becomes B, C, A. A link whose end is null produces a null entry today, and the walk does not follow it. That entry stays, but several such links now share one null, since AppendMissing treats it like any other pointer.

I use linear searches through Contains instead of a hash set. Each generator is walked at most once, so the number of searches is bounded by the links followed, and the lists can be no longer than the number of distinct generators plus a null. A set would need a second container next to the ordered list, for graphs that a person draws by hand. All new state is local to the call, which matters because the compute's workers may run these queries while the link list stays fixed.

Callers should only benefit. CGenerationModel describes the descendants as the children followed by each child's descendants, depth first and appended, and promises that a cyclic graph ends. All of that remains true. Code that counts entries would see smaller numbers, so any caller that treats the size as a number of routes still has to be checked, although I consider that unlikely. Two comments also need care: the one in GetParentGenerators says that CollectReachable relies on the appending, which stops being true, and the one above CollectReachable documents the repeated D.

A test should pin down the diamond as B, C, D for the descendants of A, and as B, C, A for the ancestors of D when the links are created in the order given. It should also cover the parallel links, the X example for its order, the cycle with two ways back, and a vector that already holds D before the diamond query, which must end as D, B, C, D. A check that GetChildGenerators still returns B twice for two parallel links would protect the difference between the direct queries and the walks.

@@ -1,5 +1,7 @@
 // The tree model's graph queries: generators linked to a generator, the
-// links around it, and the selected objects of the scene.
+// links around it, and the selected objects of the scene. The queries for
+// direct neighbours answer once per link, those for descendants and
+// ancestors once per generator.
 
 #include "model/TreeModel.h"
 
@@ -21,6 +23,18 @@
     return std::find(list.begin(), list.end(), pObject) != list.end();
 }
 
+// Appends the objects of found that the list does not hold yet, in their order. An object that
+// found names twice is appended once.
+template <typename T>
+void AppendMissing(std::vector<T*>& list, const std::vector<T*>& found)
+{
+    for (T* pObject : found)
+    {
+        if (!Contains(list, pObject))
+            list.push_back(pObject);
+    }
+}
+
 bool IsRootTemplate(const CNode* pTemplate)
 {
     return dynamic_cast<const CStartNode*>(pTemplate) != nullptr;
@@ -32,7 +46,7 @@
 void CTreeModel::GetParentGenerators(const CGenerator* pGenerator, std::vector<CGenerator*>& parents) const
 {
     // Appends without clearing the list, once per link, so two links from the same source add that
-    // source twice. CollectReachable relies on the appending.
+    // source twice. CollectReachable leaves such repeats out of its own result.
     for (CLink* pLink : m_vLinks)
     {
         if (pLink->GetTarget() == pGenerator)
@@ -42,6 +56,7 @@
 
 void CTreeModel::GetChildGenerators(const CGenerator* pGenerator, std::vector<CGenerator*>& children) const
 {
+    // Appends once per link, like GetParentGenerators.
     for (CLink* pLink : m_vLinks)
     {
         if (pLink->GetSource() == pGenerator)
@@ -51,38 +66,44 @@
 
 void CTreeModel::GetDescendantGenerators(const CGenerator* pGenerator, std::vector<CGenerator*>& descendants) const
 {
-    std::vector<const CGenerator*> path;
-    CollectReachable(pGenerator, &CTreeModel::GetChildGenerators, descendants, path);
+    // The walk fills a list of its own, since it takes every entry there for one it has listed
+    // itself. What the caller's list already holds must not hide a generator from this query.
+    std::vector<CGenerator*> reached;
+    std::vector<const CGenerator*> walked;
+    CollectReachable(pGenerator, &CTreeModel::GetChildGenerators, reached, walked);
+    descendants.insert(descendants.end(), reached.begin(), reached.end());
 }
 
 void CTreeModel::GetAncestorGenerators(const CGenerator* pGenerator, std::vector<CGenerator*>& ancestors) const
 {
-    std::vector<const CGenerator*> path;
-    CollectReachable(pGenerator, &CTreeModel::GetParentGenerators, ancestors, path);
+    // A list of the walk's own, as in GetDescendantGenerators.
+    std::vector<CGenerator*> reached;
+    std::vector<const CGenerator*> walked;
+    CollectReachable(pGenerator, &CTreeModel::GetParentGenerators, reached, walked);
+    ancestors.insert(ancestors.end(), reached.begin(), reached.end());
 }
 
-// Depth-first walk in the direction fnNeighbours gives. The path holds only the generators between
-// the start and the current one, which stops cycles but lets a generator reached by two routes
-// appear twice: with links A-B, A-C, B-D and C-D, the descendants of A are B, C, D, D. In a cycle
-// A-B-A the start itself is reported too, but not walked again.
+// Depth-first walk in the direction fnNeighbours gives. The reached list names each generator once,
+// where the walk first meets it: with links A-B, A-C, B-D and C-D, the descendants of A are B, C, D.
+// The walked list holds the generators whose neighbours have been asked for, which stops cycles and
+// keeps a second route from repeating the work of the first. The two differ for the start, which is
+// walked without being listed. In a cycle A-B-A it is listed too, but not walked again.
 void CTreeModel::CollectReachable(const CGenerator* pGenerator, NeighbourQuery fnNeighbours,
-                                  std::vector<CGenerator*>& reached, std::vector<const CGenerator*>& path) const
+                                  std::vector<CGenerator*>& reached, std::vector<const CGenerator*>& walked) const
 {
-    path.push_back(pGenerator);
-    const size_t nFirst = reached.size();
-    (this->*fnNeighbours)(pGenerator, reached);
-    // The end is fixed before recursing, since deeper calls append to the same list and have
-    // already walked what they added. Indices are used because that growth can move the vector's
-    // storage.
-    const size_t nEnd = reached.size();
-    for (size_t i = nFirst; i < nEnd; ++i)
+    walked.push_back(pGenerator);
+    // Kept apart from the reached list, which deeper calls extend while this one iterates.
+    std::vector<CGenerator*> neighbours;
+    (this->*fnNeighbours)(pGenerator, neighbours);
+    // All neighbours are listed before the first of them is walked.
+    AppendMissing(reached, neighbours);
+    for (CGenerator* pNext : neighbours)
     {
-        CGenerator* pNext = reached[i];
-        if (pNext != nullptr && !Contains(path, pNext))
-            CollectReachable(pNext, fnNeighbours, reached, path);
+        // A neighbour that was listed earlier may not have been walked yet. It is walked here,
+        // where the depth-first order first comes to it, and the call that listed it skips it.
+        if (pNext != nullptr && !Contains(walked, pNext))
+            CollectReachable(pNext, fnNeighbours, reached, walked);
     }
-    // Leaving the path lets another branch walk this generator again.
-    path.pop_back();
 }
 
 void CTreeModel::GetLinksTo(const CGenerator* pGenerator, std::vector<CLink*>& links) const
